The test-run menu commands are uneven in the status bar. Starting, pausing, next level, adjusting and detect have a built-in prompt and tooltip. Ending the test, setting the next load, switching protection on or off, the two GPS items, and the speed and alarm settings get none from the code that adds them to the menus. Someone running a load test should see a prompt for these commands too, in the same form as the existing five. A text already registered for one of them must survive, and both document menus must keep their present items, order and wording.

The run popup holds eleven commands, and the settings popup gains two more, 32926 and 32863. `RegisterMenus_Run` registers strings for only five of these thirteen ids: 32851, 32854, 32855, 32856 and 32887. The list is described as the prompts and tooltips of the run-control toolbar, which explains the choice. However, the string table also supplies the status-bar prompt of a command, and a menu item needs that even when it has no toolbar button.

The cause is that the menu texts and the strings are two separate literal lists. The menu items are written inside `AddRunPopup`, deep in the `insert` and `push_back` calls, so nothing else can read them. The five existing strings simply repeat the Chinese menu text on both sides of a line break, for example "调表\n调表" for 32855. A command added to the popup therefore gets a prompt only if someone remembers to write its text again further down.

I could add eight more literals to the `RegisterStrings` call. That is short, but it repeats every Chinese text twice more and leaves the next command open to the same omission. It also has a risk: a later entry for an id replaces the earlier one, so a literal here would silently overwrite a better prompt from another resource table. I have not checked whether such entries exist for the eight ids, so the solution should not depend on the answer.

Instead I move the item lists into two functions, `RunItems` and `SettingsItems`, each taking the same `en` switch as `AddRunPopup`. The menus are built from them, and `AddMissingPrompts` walks the same lists to fill the string table. It asks `LoadResourceString` first and skips an id that already has a built-in text. I use that function rather than `LoadString` because `LoadString` also consults the language file's override, and a replacement text in a language file says nothing about whether the built-in table has an entry.

Take 32853, "结束实验". Today this code registers nothing for it, so unless another table does, `LoadString(32853)` gives an empty text and both of its parts are empty. With the new code the entry is "结束实验\n结束实验", so part 0 (the prompt) and part 1 (the tooltip) are both "结束实验". For 32855 nothing changes: the literal list runs first and registers "调表\n调表", so `AddMissingPrompts` finds an entry and leaves it alone. I keep that list unconditional because today it replaces any earlier entry for its five ids, and a guard there could change which text wins.

Separators need care, since they sit in the same vector with command id 0. `AddMissingPrompts` skips id 0, otherwise it would register a lone line break under that id. The item texts in these two lists carry neither an access-key "&" nor a tab with a shortcut, so they can serve as prompts unchanged. If a later item gets either, that function would have to strip it, because the mark would otherwise show up in the status bar.

The prompts come from `RunItems(false)` and `SettingsItems(false)`, so they are Chinese for both document menus. That matches the five existing entries, and the string table holds only one text per id; a language file can still replace an entry by id. The popup's own title stays in `AddRunPopup`, because it belongs to the menu and has no command id. With the title chosen there directly, the local `t` helper is needed only inside `RunItems`.

A test should call `RegisterAll` and check that each of the eight ids has a non-empty part 0 and part 1, and that the five toolbar entries read as they do now. It should also check the run popup in menus 129 and 200: fourteen entries including three separators, starting with 32887 and ending with 32940, with 32926 and then 32863 appended to the settings popup where that popup is found. A prompt registered for one of the eight ids before `RegisterMenus_Run` should come through unchanged.

@@ -12,6 +12,38 @@
 namespace {
 using namespace platform;
 
+// The contents of the popup "试验(&R)".
+std::vector<MenuItemDef> RunItems(bool en) {
+    auto t = [en](const char* zh, const char* e) { return std::string(en ? e : zh); };
+    return {MenuItem(t("开始实验", "Start the test"), 32887),
+            MenuItem(t("暂停实验", "Pause the test"), 32851),
+            MenuItem(t("结束实验", "End the test"), 32853),
+            MenuItem(t("下级荷载", "Next level"), 32854),
+            MenuItem(t("设置下级荷载", "Set next load"), 32858), MenuSeparator(),
+            MenuItem(t("调表", "Adjusting"), 32855), MenuItem(t("侦测", "Detect"), 32856),
+            MenuSeparator(), MenuItem(t("启用保护", "Protection on"), 32893),
+            MenuItem(t("关闭保护", "Protection off"), 32894), MenuSeparator(),
+            MenuItem(t("获取GPS位置", "Position from the box"), 32938),
+            MenuItem(t("GPS位置信息", "Position"), 32940)};
+}
+
+// The commands appended to the settings popup.
+std::vector<MenuItemDef> SettingsItems(bool en) {
+    return {MenuItem(en ? "Speed setting" : "速度设置", 32926),
+            MenuItem(en ? "Alarm settings" : "报警设置", 32863)};
+}
+
+// Registers the menu text as prompt and tooltip of each command that has no built-in string yet.
+void AddMissingPrompts(const std::vector<MenuItemDef>& items) {
+    QString present;
+    for (const MenuItemDef& item : items) {
+        if (item.nID == 0 || LoadResourceString(item.nID, present))
+            continue; // a separator, or a string registered earlier
+        const QString text = QString::fromStdString(item.text);
+        RegisterString(item.nID, text + QLatin1Char('\n') + text);
+    }
+}
+
 // Edits a copy of an already registered menu and registers it again under the same id; en only
 // picks the texts. A menu that is not registered, or has no window popup, is left as it was. The
 // popup is inserted without looking for an earlier one, so call this once per menu; the done flag
@@ -21,7 +53,6 @@
     if (!found)
         return;
     MenuResource menu = *found;
-    auto t = [en](const char* zh, const char* e) { return std::string(en ? e : zh); };
     // rfind(text, 0) == 0 is a prefix test: "窗口(&W)" matches "窗口" whatever mnemonic follows.
     auto window = std::find_if(menu.items.begin(), menu.items.end(), [](const MenuItemDef& item) {
         return (item.nFlags & mf::Popup) &&
@@ -31,18 +62,7 @@
         return;
     // The window popup has index 4 in documentMenu, so this one gets 5: file to chart keep 0 to 3,
     // and the network popup moves from 5 to 6.
-    menu.items.insert(
-        window + 1, MenuPopup(t("试验(&R)", "Test(&R)"),
-                              {MenuItem(t("开始实验", "Start the test"), 32887),
-                               MenuItem(t("暂停实验", "Pause the test"), 32851),
-                               MenuItem(t("结束实验", "End the test"), 32853),
-                               MenuItem(t("下级荷载", "Next level"), 32854),
-                               MenuItem(t("设置下级荷载", "Set next load"), 32858), MenuSeparator(),
-                               MenuItem(t("调表", "Adjusting"), 32855), MenuItem(t("侦测", "Detect"), 32856),
-                               MenuSeparator(), MenuItem(t("启用保护", "Protection on"), 32893),
-                               MenuItem(t("关闭保护", "Protection off"), 32894), MenuSeparator(),
-                               MenuItem(t("获取GPS位置", "Position from the box"), 32938),
-                               MenuItem(t("GPS位置信息", "Position"), 32940)}));
+    menu.items.insert(window + 1, MenuPopup(en ? "Test(&R)" : "试验(&R)", RunItems(en)));
     // The alarm settings in the settings popup.
     auto settings = std::find_if(menu.items.begin(), menu.items.end(), [](const MenuItemDef& item) {
         return (item.nFlags & mf::Popup) &&
@@ -51,8 +71,8 @@
     // The settings popup is searched for after the insert because inserting may invalidate
     // iterators into menu.items. Without a match the run popup is still registered.
     if (settings != menu.items.end()) {
-        settings->items.push_back(MenuItem(t("速度设置", "Speed setting"), 32926));
-        settings->items.push_back(MenuItem(t("报警设置", "Alarm settings"), 32863));
+        for (const MenuItemDef& item : SettingsItems(en))
+            settings->items.push_back(item);
     }
     RegisterMenu(std::move(menu));
 }
@@ -68,6 +88,9 @@
                                {32855, "调表\n调表"},
                                {32856, "侦测\n侦测"},
                                {32887, "开始实验\n开始实验"}});
+    // The other commands added above; a string registered earlier stays.
+    AddMissingPrompts(RunItems(false));
+    AddMissingPrompts(SettingsItems(false));
 }
 
 } // namespace resources
